The block tests decode every crafted block in one go, so they cannot tell which step of the decoder refuses a block. They also check nothing about reading, inverting and expanding when these are called separately. We want tests for what each step reports on valid blocks, and for whether a bad block fails in reading or later. They should also cover giving up on a block the chain has passed, and reusing one decoder and output buffer across blocks and candidates. Callers depend on these steps separately, so a mistake there could go unnoticed.

The `decode` helper ends by checking that the cursor stands after the end-of-block code and returning the result of one whole-block call. It gives one answer for the whole of decoding: the data or a single error. That suits checks of kinds and bit positions, but it hides which part of the decoder produced the answer.

The decoder's interface promises more than that. `read` takes the block up to its end-of-block code and makes every structural check. `invert` returns the exact output length, and `expand` writes the output and checks the CRC. The speculative engine relies on this split, because it finishes only the candidates the chain reaches. If a structural check slipped from `read` into a later step, the whole-block tests would still pass.

I could make `decode` itself run the steps and leave every test untouched. I decide against it, because the single call is a public path of its own and the existing checks should keep exercising it. Instead I put two helpers beside it. `expect_steps` takes a valid block through all three steps, and `fails_in` names the step that must refuse a block and insists that the earlier steps succeed.

`expect_steps` takes the `Decoder` from its caller, so the same helper can follow a failure, an abandoned read or a different block. It compares the shape from `read` with the builder's layout and the independent `crc32`, the length from `invert` with the size of the data, and the output from `expand` with the data itself. The valid cases already compare their blocks with the reference decoder, so they are the natural place to call it.

The table of whole-block checks gets one more column. Most rows are structural, so `DecodeStep::Read` is the default, and only "stored CRC wrong" and "origin pointer misplaced" state `DecodeStep::Expand`. The existing expectation of a `CrcMismatch` for the misplaced origin shows that its inversion gets through. Both forms of decoding must report `crafted.at.start` with the same kind.

The block that ends without its repeat count shows the gap well. Take the nine entries of four `'a'`, the count 3 and four `'c'`. The present lines only learn that the whole call fails with `InvalidBlock` at the block start. The new lines also require `read` to succeed with 9 symbols and the right end bit, and then `finish` to fail with that same error.

With the missing count 0 appended, the same input has ten entries and decodes to seven `'a'` and four `'c'`. The present lines only ask whether that decodes at all. Under the new ones, `read` must report 10 symbols, `invert` must return 11, and `expand` must write exactly those 11 bytes. For the failing case I go through `finish` and do not say whether `invert` or `expand` notices the missing count, because the interface leaves only the output's size and CRC to finishing and does not spell out that detail.

The level limits split the same way. In the symbol-limit test, one literal too many must already fail in reading at level 1, and so must one entry too many from a run. At level 2 the block with the extra literal passes reading and inversion and fails only on its CRC. The comment there already says that it gets through the symbol stage, and now a check backs that up.

A run block makes the point of `invert` concrete. At level 9 I ask the builder for 900000 entries of the byte 0xFF. Every five entries are four bytes and the count 255, which gives 259 bytes, so `invert` must return 46620000 while no output buffer exists. At level 1 the figure is 5180000. I do not expand these blocks, since the builder leaves their CRC at 0, and I do not compare their end bit either.

Giving up needs care at the boundary. `Wanted` compares the chain position with the block start using `<=`, so a chain at 0 or exactly at the start still wants the block, and a chain one bit further does not. The interface does not say how often a reader asks, and a tiny block might be read to its end before the question comes up. I therefore use 100000 symbols, where a reader that honours the contract almost certainly asks long before the end.

I also compare `read_cost` after an abandoned read with the cost of a full one, because giving up late would defeat its purpose. For the full read I only require the cost to cover the bits between the magic and the end of the block. The entries written are probably fewer than the symbols when runs occur, so I do not tie the cost to the symbol count.

Reuse is the other contract. A failure in reading, in finishing for want of a count, or on the CRC must leave the `Decoder` able to decode the next valid block. A second `read` must replace a block that was read, or even inverted, but never expanded. One output buffer must also take on the right size as it goes from a large block to a single byte and back up to 300000 bytes.

For candidates, the existing failure table runs through `decode_candidate` with a fresh decoder only. I run each row through the overload with a reused `Decoder` and through `read_candidate` as well, since both promise the same offset and magic checks. The block of `kSymbolsPerLevel + 1` symbols should also reveal its size from `read_candidate` alone, which is what lets a caller apply the stream's own limit before paying for the output.

All of this stays within the interface the headers already declare, and no existing expectation is dropped or loosened. The extra includes are `<atomic>` for the chain position and the headers for `BlockBuffer` and `Wanted`, which the tests now name directly. The cost is some extra decoding per run, and I reuse the crafted block of the largest level-1 case so that its transform is built only once.

@@ -1,13 +1,17 @@
 // Hand-built blocks: every check of the block decoder, with the exact kind and
 // bit position it reports. Valid builder blocks are first proven by the
-// reference decoder, so a failure below is the library's.
+// reference decoder, so a failure below is the library's. Blocks are decoded
+// whole and in steps (read, invert, expand), and both must agree.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "morvane/constants.hpp"
 #include "morvane/decoder/bits.hpp"
 #include "morvane/decoder/block.hpp"
+#include "morvane/decoder/block_buffer.hpp"
+#include "morvane/decoder/wanted.hpp"
 #include "support/block_builder.hpp"
 #include "support/bz2_tools.hpp"
 #include "support/checks.hpp"
@@ -39,6 +43,44 @@
   auto block = d.block(bits, level, expected_crc);
   if (block) { EXPECT_EQ(bits.pos(), c.at.end) << "cursor after the end-of-block code"; }
   return block;
+}
+
+// The step that refuses a block: Read for its structure, Expand for its CRC.
+enum class DecodeStep { Read, Expand };
+
+// Succeeds when the block, decoded in steps, fails in `step` with exactly the
+// decode error `kind` at `bit`, and every step before it succeeds.
+testing::AssertionResult fails_in(DecodeStep step, const Crafted& c, std::uint64_t bit, DecodeError kind,
+                                  std::uint8_t level = 9, std::optional<std::uint32_t> expected_crc = std::nullopt) {
+  decoder::Decoder d;
+  decoder::Bits bits(c.bytes, c.at.start + 48);
+  auto shape = d.read(bits, level, expected_crc);
+  if (step == DecodeStep::Read) return fails_with(shape, bit, kind);
+  if (!shape) return testing::AssertionFailure() << "read: " << shape.error().display();
+  auto length = d.invert();
+  if (!length) return testing::AssertionFailure() << "invert: " << length.error().display();
+  decoder::BlockBuffer out;
+  return fails_with(d.expand(out), bit, kind);
+}
+
+// Decodes a valid block with `d` step by step: each step must tell what the
+// block's symbol count and its decoded `data` say.
+void expect_steps(decoder::Decoder& d, const Crafted& c, std::size_t symbols, const std::vector<std::uint8_t>& data,
+                  std::uint8_t level = 9) {
+  decoder::Bits bits(c.bytes, c.at.start + 48);
+  auto shape = d.read(bits, level, std::nullopt);
+  ASSERT_TRUE(shape.has_value()) << shape.error().display();
+  EXPECT_EQ(bits.pos(), c.at.end) << "cursor after the end-of-block code";
+  EXPECT_EQ(shape->end_bit, c.at.end);
+  EXPECT_EQ(shape->stored_crc, crc32(data));
+  EXPECT_EQ(shape->symbols, symbols);
+  auto length = d.invert();
+  ASSERT_TRUE(length.has_value()) << length.error().display();
+  EXPECT_EQ(*length, data.size());
+  decoder::BlockBuffer out;
+  auto written = d.expand(out);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  EXPECT_TRUE(out == data);
 }
 
 // 2000 bytes of text: several selectors, both tables used.
@@ -103,6 +145,8 @@
     EXPECT_TRUE(block->data == c.data);
     EXPECT_EQ(block->crc, f.stored_crc);
     EXPECT_EQ(block->symbols, initial_rle(c.data).size());
+    decoder::Decoder d;
+    expect_steps(d, craft(f), initial_rle(c.data).size(), c.data);
   }
 }
 
@@ -122,6 +166,8 @@
     ASSERT_TRUE(block.has_value()) << block.error().display();
     EXPECT_EQ(block->data, c.output);
     EXPECT_EQ(block->symbols, c.rle.size());
+    decoder::Decoder d;
+    expect_steps(d, craft(f), c.rle.size(), c.output);
   }
 }
 
@@ -133,9 +179,20 @@
     SCOPED_TRACE(testing::PrintToString(rle));
     const Crafted c = craft(block_from_rle(rle));
     EXPECT_TRUE(fails_with(decode(c), c.at.start, DecodeError::InvalidBlock));
+    // Its structure is sound: reading accepts it, only finishing refuses it.
+    decoder::Decoder d;
+    decoder::Bits bits(c.bytes, c.at.start + 48);
+    auto shape = d.read(bits, 9, std::nullopt);
+    ASSERT_TRUE(shape.has_value()) << shape.error().display();
+    EXPECT_EQ(shape->end_bit, c.at.end);
+    EXPECT_EQ(shape->symbols, rle.size());
+    decoder::BlockBuffer out;
+    EXPECT_TRUE(fails_with(d.finish(out), c.at.start, DecodeError::InvalidBlock));
     auto whole = rle;
     whole.push_back(0);
-    EXPECT_TRUE(decode(craft(block_from_rle(whole))).has_value());
+    const Crafted counted = craft(block_from_rle(whole));
+    EXPECT_TRUE(decode(counted).has_value());
+    expect_steps(d, counted, whole.size(), undo_initial_rle(whole));
   }
 }
 
@@ -143,7 +200,10 @@
   // 100000 symbols, all groups of four equal bytes and the count 255.
   std::vector<std::uint8_t> data(kOutputPerLevel, 'a');
   ASSERT_EQ(initial_rle(data).size(), kSymbolsPerLevel);
-  auto block = decode(craft(block_from_bytes(data)), 1);
+  const Crafted crafted = craft(block_from_bytes(data));
+  decoder::Decoder d;
+  expect_steps(d, crafted, kSymbolsPerLevel, data, 1);
+  auto block = decode(crafted, 1);
   ASSERT_TRUE(block.has_value()) << block.error().display();
   EXPECT_EQ(block->data.size(), 5180000u);
   EXPECT_TRUE(block->data == data);
@@ -167,6 +227,7 @@
   Crafted valid = craft(f);
   EXPECT_TRUE(decode(valid, 9, f.stored_crc).has_value());
   EXPECT_TRUE(fails_with(decode(valid, 9, f.stored_crc + 1), valid.at.start, DecodeError::InvalidBlock));
+  EXPECT_TRUE(fails_in(DecodeStep::Read, valid, valid.at.start, DecodeError::InvalidBlock, 9, f.stored_crc + 1));
   for (std::uint8_t level : {0, 10})  // never trusted outside 1..9
     EXPECT_TRUE(fails_with(decode(valid, level, f.stored_crc), valid.at.start, DecodeError::InvalidLevel));
 
@@ -188,7 +249,8 @@
 TEST(BlockCraftedHeader, WholeBlockChecksReportTheBlockStart) {
   BlockFields f = text_block();
   const auto n = static_cast<std::uint32_t>(initial_rle(text_data()).size());
-  struct Case { const char* name; std::function<void(BlockFields&)> damage; DecodeError kind; } cases[] = {
+  struct Case { const char* name; std::function<void(BlockFields&)> damage; DecodeError kind;
+                DecodeStep step = DecodeStep::Read; } cases[] = {
       {"randomised flag", [](BlockFields& b) { b.randomized = true; }, DecodeError::RandomizedBlock},
       {"randomised, then garbage", [](BlockFields& b) { b.randomized = true, b.tables = 0, b.used.clear(); },
        DecodeError::RandomizedBlock},
@@ -199,9 +261,9 @@
       {"origin pointer = 2^24 - 1", [](BlockFields& b) { b.origin = 0xFFFFFF; }, DecodeError::InvalidBlock},
       {"end of block only, origin 0", [](BlockFields& b) { b.origin = 0, set_symbols(b, {b.end_of_block()}); },
        DecodeError::InvalidBlock},
-      {"stored CRC wrong", [](BlockFields& b) { b.stored_crc ^= 1; }, DecodeError::CrcMismatch},
+      {"stored CRC wrong", [](BlockFields& b) { b.stored_crc ^= 1; }, DecodeError::CrcMismatch, DecodeStep::Expand},
       {"origin pointer misplaced", [n](BlockFields& b) { b.origin = (b.origin + 1) % n; },
-       DecodeError::CrcMismatch},
+       DecodeError::CrcMismatch, DecodeStep::Expand},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +271,7 @@
     c.damage(broken);
     Crafted crafted = craft(broken);
     EXPECT_TRUE(fails_with(decode(crafted), crafted.at.start, c.kind));
+    EXPECT_TRUE(fails_in(c.step, crafted, crafted.at.start, c.kind));
   }
   // The randomised flag needs nothing after it.
   f.randomized = true;
@@ -327,6 +390,9 @@
   EXPECT_TRUE(fails_with(decode(with_literal, 1), with_literal.at.symbol_ends.end()[-2], DecodeError::InvalidBlock));
   // At level 2 the same block gets through the symbol stage (and its CRC no longer fits).
   EXPECT_TRUE(fails_with(decode(with_literal, 2), with_literal.at.start, DecodeError::CrcMismatch));
+  EXPECT_TRUE(fails_in(DecodeStep::Read, with_literal, with_literal.at.symbol_ends.end()[-2],
+                       DecodeError::InvalidBlock, 1));
+  EXPECT_TRUE(fails_in(DecodeStep::Expand, with_literal, with_literal.at.start, DecodeError::CrcMismatch, 2));
 
   BlockFields run = exact;
   ASSERT_GT(run.symbols.end()[-2], kRunB) << "the last symbol before the end is a literal";
@@ -334,6 +400,7 @@
   fit_selectors(run);
   Crafted with_run = craft(run);
   EXPECT_TRUE(fails_with(decode(with_run, 1), with_run.at.symbol_ends.back(), DecodeError::BlockOverflow));
+  EXPECT_TRUE(fails_in(DecodeStep::Read, with_run, with_run.at.symbol_ends.back(), DecodeError::BlockOverflow, 1));
 }
 
 TEST(BlockCraftedSymbols, RunsAgainstTheLimit) {
@@ -408,8 +475,16 @@
   };
   EXPECT_TRUE(fails_with(decoder::decode_candidate(c.bytes, c.at.start, ~f.stored_crc), c.at.start,
                          DecodeError::InvalidBlock));
-  for (const auto& x : failures)
-    EXPECT_TRUE(fails_with(decoder::decode_candidate(c.bytes, x.from, 0), x.bit, x.kind)) << x.from;
+  // A reused Decoder and the reading step alone report the same.
+  decoder::Decoder reused;
+  EXPECT_TRUE(fails_with(decoder::read_candidate(c.bytes, c.at.start, ~f.stored_crc, reused, decoder::Wanted{}),
+                         c.at.start, DecodeError::InvalidBlock));
+  for (const auto& x : failures) {
+    SCOPED_TRACE(x.from);
+    EXPECT_TRUE(fails_with(decoder::decode_candidate(c.bytes, x.from, 0), x.bit, x.kind));
+    EXPECT_TRUE(fails_with(decoder::decode_candidate(c.bytes, x.from, 0, reused), x.bit, x.kind));
+    EXPECT_TRUE(fails_with(decoder::read_candidate(c.bytes, x.from, 0, reused, decoder::Wanted{}), x.bit, x.kind));
+  }
 
   // A block too big for level 1 decodes under the level-9 limits; its symbol count tells the caller.
   auto data = runless_bytes(kSymbolsPerLevel + 1);
@@ -420,4 +495,124 @@
   ASSERT_TRUE(candidate.has_value()) << candidate.error().display();
   EXPECT_EQ(candidate->symbols, kSymbolsPerLevel + 1);
   EXPECT_TRUE(candidate->data == data);
-}
+
+  // Reading alone tells the count too, before any of the output exists.
+  auto shape = decoder::read_candidate(crafted.bytes, crafted.at.start, big.stored_crc, reused, decoder::Wanted{});
+  ASSERT_TRUE(shape.has_value()) << shape.error().display();
+  ASSERT_TRUE(shape->has_value()) << "gave up a wanted block";
+  EXPECT_EQ((*shape)->symbols, kSymbolsPerLevel + 1);
+  EXPECT_EQ((*shape)->end_bit, crafted.at.end);
+  decoder::BlockBuffer out;
+  auto finished = reused.finish(out);
+  ASSERT_TRUE(finished.has_value()) << finished.error().display();
+  EXPECT_TRUE(out == data);
+}
+
+TEST(BlockCraftedCandidate, ReusedDecoderAndBufferGiveWhatFreshOnesGive) {
+  const std::vector<std::uint8_t> inputs[] = {
+      text_bytes(120000, 3), {'a'}, std::vector<std::uint8_t>(300000, 7), text_data()};
+  decoder::Decoder d;
+  decoder::BlockBuffer out;
+  for (const auto& data : inputs) {
+    SCOPED_TRACE(data.size());
+    const BlockFields f = block_from_bytes(data);
+    const Crafted c = craft(f);
+    EXPECT_TRUE(fails_with(decoder::decode_candidate(c.bytes, c.at.start, ~f.stored_crc, d), c.at.start,
+                           DecodeError::InvalidBlock));
+    auto fresh = decoder::decode_candidate(c.bytes, c.at.start, f.stored_crc);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+    auto found = decoder::decode_candidate(c.bytes, c.at.start, f.stored_crc, d, std::move(out));
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    EXPECT_TRUE(fresh->data == data);
+    EXPECT_TRUE(found->data == data);
+    EXPECT_EQ(found->end_bit, fresh->end_bit);
+    EXPECT_EQ(found->symbols, fresh->symbols);
+    out = std::move(found->data);
+  }
+}
+
+TEST(BlockCraftedSteps, OutputLengthIsKnownBeforeTheOutput) {
+  // A transform column of bytes 0xFF: every 5 entries are four bytes and the
+  // count 255, so 259 bytes of output.
+  for (std::uint8_t level : {1, 9}) {
+    SCOPED_TRACE(int{level});
+    const std::uint64_t entries = level * kSymbolsPerLevel;
+    const Crafted c = craft(run_block(static_cast<std::uint32_t>(entries)));
+    decoder::Decoder d;
+    decoder::Bits bits(c.bytes, c.at.start + 48);
+    auto shape = d.read(bits, level, std::nullopt);
+    ASSERT_TRUE(shape.has_value()) << shape.error().display();
+    EXPECT_EQ(shape->symbols, entries);
+    auto length = d.invert();
+    ASSERT_TRUE(length.has_value()) << length.error().display();
+    EXPECT_EQ(*length, level * kOutputPerLevel);
+  }
+}
+
+TEST(BlockCraftedSteps, FailureInAnyStepLeavesTheDecoderUsable) {
+  BlockFields unreadable = text_block(), uncounted = block_from_rle(bytes_of("xbbbb")), mismatched = text_block();
+  unreadable.tables = 7;
+  mismatched.stored_crc ^= 4;
+  const Crafted ok = craft(text_block());
+  decoder::Decoder d;
+  decoder::BlockBuffer out;
+  for (const BlockFields* f : {&unreadable, &uncounted, &mismatched}) {
+    const Crafted broken = craft(*f);
+    decoder::Bits bits(broken.bytes, broken.at.start + 48);
+    auto shape = d.read(bits, 9, std::nullopt);
+    ASSERT_EQ(shape.has_value(), f != &unreadable);
+    if (shape) { EXPECT_FALSE(d.finish(out).has_value()); }
+    expect_steps(d, ok, initial_rle(text_data()).size(), text_data());
+  }
+}
+
+TEST(BlockCraftedSteps, ReadingAgainReplacesTheBlockBefore) {
+  const auto other = text_bytes(5000, 8);
+  const Crafted first = craft(text_block()), second = craft(block_from_bytes(other));
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    decoder::Decoder d;
+    decoder::Bits bits(first.bytes, first.at.start + 48);
+    ASSERT_TRUE(d.read(bits, 9, std::nullopt).has_value());
+    if (inverted) { ASSERT_TRUE(d.invert().has_value()); }
+    expect_steps(d, second, initial_rle(other).size(), other);
+  }
+}
+
+TEST(BlockCraftedSteps, ReadingGivesUpOnceTheChainHasPassedTheBlock) {
+  // Many symbols, so that there is work left to give up.
+  const auto data = runless_bytes(kSymbolsPerLevel);
+  const BlockFields f = block_from_bytes(data);
+  const Crafted c = craft(f);
+  decoder::Decoder d;
+  std::atomic<std::uint64_t> chain{0};
+  const decoder::Wanted wanted{&chain, c.at.start};
+  std::uint64_t full_cost = 0;
+  // A chain before the block, or right at its magic, may still need it.
+  for (std::uint64_t at : {std::uint64_t{0}, c.at.start}) {
+    SCOPED_TRACE(at);
+    chain = at;
+    decoder::Bits bits(c.bytes, c.at.start + 48);
+    auto shape = d.read_if(bits, 9, std::nullopt, wanted);
+    ASSERT_TRUE(shape.has_value()) << shape.error().display();
+    ASSERT_TRUE(shape->has_value()) << "gave up a wanted block";
+    EXPECT_EQ((*shape)->end_bit, c.at.end);
+    EXPECT_EQ((*shape)->symbols, kSymbolsPerLevel);
+    full_cost = d.read_cost();
+    EXPECT_GE(full_cost, c.at.end - c.at.start - 48);
+  }
+  // One bit further, nobody will ask for it: no block and no error.
+  for (std::uint64_t at : {c.at.start + 1, c.at.end}) {
+    SCOPED_TRACE(at);
+    chain = at;
+    decoder::Bits bits(c.bytes, c.at.start + 48);
+    auto shape = d.read_if(bits, 9, std::nullopt, wanted);
+    ASSERT_TRUE(shape.has_value()) << shape.error().display();
+    EXPECT_FALSE(shape->has_value());
+    EXPECT_LT(d.read_cost(), full_cost);
+    auto candidate = decoder::read_candidate(c.bytes, c.at.start, f.stored_crc, d, wanted);
+    ASSERT_TRUE(candidate.has_value()) << candidate.error().display();
+    EXPECT_FALSE(candidate->has_value());
+  }
+  expect_steps(d, c, data.size(), data);
+}
